The milliseconds that the parser records while it hands packets over can come out one too small. The latest time and end per stream, and the largest key-frame gap, go through floating point and are then cut to whole numbers, so a time that is exactly on a millisecond sometimes lands just below it. Observers get the latest times at the end of the input, so these should be right.

Compute these values exactly, still cut towards zero. Times too large for the range must stay held at its ends, and streams without a time base must keep counting ticks as milliseconds. Packet contents and their tick values stay as they are.

fillMediaPacketInfo does two jobs. It fills the packet, and it keeps three records per stream: the latest time in milliseconds, the end in milliseconds, and the reach in ticks. The two millisecond records go through a double called factor, which is num times 1000 divided by den, and the product with the ticks is cut by truncated. measureKeyFrameGap has its own variant, which divides num by den, multiplies by the ticks and then multiplies by 1000.

The weakness is the combination of rounding and truncation. A double can't hold most of these factors exactly, and the product is rounded once more. If the true result is a whole millisecond and the rounded product ends up one step below it, truncation turns a tiny error into a whole millisecond.

A concrete case is a stream with time base 1/24 and a packet at pts 195. The exact time is 195 × 1000 / 24 = 8125 ms. The factor 1000/24 is 41.666…, and its nearest double is slightly too small. Multiplied by 195, the error is a little over half the spacing of doubles near 8125, so the product rounds to the value just below 8125 and the record becomes 8124. For the same packet, timeMs goes through ticksToMs, which multiplies integers first, and gives 8125. So one packet has two different times in the same file.

The gap has the same problem with a very common time base. With 1/1000 and two key frames 4007 ticks apart, the present lines compute 0.001 × 4007, which rounds to slightly less than 4.007, and the multiplication by 1000 then gives a value just under 4007. The measured gap is 4006 ms, although the ticks already are milliseconds.

The obvious candidate is ticksToMs, since timeMs uses it already. I decide against it for these records because it wraps around when the product doesn't fit. The present records are held at the ends of the range by truncated. They are maxima, so a damaged time stamp that wraps to some arbitrary positive number would stay in them. Adding a small rounding offset before the cut is no better: it hides the error for some values and moves it to others.

av_rescale_rnd from libavutil with rounding towards zero is another option. It reports overflow with a single special value whatever the sign, so I would have to wrap it to get the saturation back, and I would still need a saturating sum for the end of a packet. A small integer class is clearer, and it can be constexpr.

MsScale splits num × 1000 / den into a whole part and a rest. For 1/24 these are 41 and 16. Then 195 ticks give 195 × 41 = 7995, plus 8 × 16 = 128 for the full groups of 24 ticks, plus 3 × 16 / 24 = 2, which is 8125. All terms have the same sign as the ticks, so cutting the last one towards zero cuts the whole result towards zero, as truncated does now.

Overflow needs care in one multiplication and one addition only. The rest is smaller than den, so the share that comes from it is never larger than the ticks themselves. The product of the two remainders is below den squared, and den comes from an int in AVRational, so it fits in 64 bits. Only the ticks times the whole part and the final sum can leave the range; saturatedAdd holds the sum, and saturatedMultiply holds the product. Its factor mustn't be negative, which is right for the time bases that a demuxer gives.

A missing time base keeps its meaning. Today factor is 1.0 when den isn't above 0, so ticks count as milliseconds. MsScale uses a whole part of 1 and a rest of 0 in that case, which returns the ticks unchanged. This differs deliberately from timeMs, which returns -1 there, and I leave timeMs alone because its result serves other purposes.

The end of a packet is pts plus duration, which the present lines add as doubles and therefore without overflow. I use saturatedAdd, so a damaged sum is held at the end of the range before it is converted. For a fine time base that can give a different number than the double sum did, but only when the sum doesn't fit in 64 bits. The reach keeps its wrappingAdd: it counts ticks, and a sum that wraps to a negative number doesn't raise its maximum, whereas a held one would stay there for good.

In measureKeyFrameGap the doubles also protect the subtraction, because a key frame without pts carries AV_NOPTS_VALUE. In integers I need a condition instead. If the previous value is negative, the function already returns. If the new pts isn't greater than the last one, the gap is zero or negative and can't raise a maximum that starts at 0, so returning early changes no result. After both checks pts is greater than last and last is at least 0, so the plain difference is safe. std::exchange still runs first, so lastKeyFramePts_ is stored exactly as before.

I also separate the two jobs of fillMediaPacketInfo. setTimes writes the tick values, with the same fallback from pts to dts and the same wrapping subtraction of the start, and noteTimes updates the three records from the finished packet. The chains of isVideo conditions become one choice of which records to pass. The calls stay inside fillMediaPacketInfo, because any other caller probably relies on the records being updated there.

The visible consequence is small but real. StreamParserObserver::onFileEnd takes the largest times handed over, so in cases like the 1/24 one it can now receive a value one millisecond larger. For ordinary time stamps the result now agrees with ticksToMs whenever there is a time base.

The conversion is pure and constexpr, so I pin its cases with static_assert beside the class: 195 ticks at 1/24 give 8125, 4007 at 1/1000 give 4007, half a millisecond below zero gives 0, both ends of the range are held at 1/25, and a missing time base passes ticks through. A test of the parser should feed a picture at 195 ticks in 1/24 and expect 8125 at the end of the input, and two key frames 4007 ticks apart in 1/1000 and expect a gap of 4007 ms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "clock/timestamp_extrapolator.h"
@@ -24,6 +25,60 @@
 
 constexpr const char* TAG = "StreamParser";
 
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+// The sum, held at the ends of the type's range.
+constexpr int64_t saturatedAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kLatest - b) {
+        return kLatest;
+    }
+    if (b < 0 && a < kEarliest - b) {
+        return kEarliest;
+    }
+    return a + b;
+}
+
+// The product, likewise. `factor` isn't below 0.
+constexpr int64_t saturatedMultiply(int64_t value, int64_t factor) {
+    if (factor > 0 && value > kLatest / factor) {
+        return kLatest;
+    }
+    if (factor > 0 && value < kEarliest / factor) {
+        return kEarliest;
+    }
+    return value * factor;
+}
+
+// Turns ticks of the time base `num` / `den` into milliseconds: exactly, without the fraction, and held at the ends of
+// the type's range. Floating point would put some whole milliseconds right below themselves, and ticksToMs wraps
+// around, which a maximum would keep for good.
+class MsScale {
+public:
+    // Both are ints in FFmpeg, and `num` isn't below 0. Without a time base, ticks count as milliseconds.
+    constexpr MsScale(int64_t num, int64_t den)
+        : den_(den > 0 ? den : 1), whole_(den > 0 ? num * 1000 / den : 1), rest_(den > 0 ? num * 1000 % den : 0) {}
+
+    constexpr int64_t toMs(int64_t ticks) const {
+        // rest_ is below den_: this is never more than the ticks themselves, and no product in it overflows.
+        const int64_t fromRest = (ticks / den_) * rest_ + (ticks % den_) * rest_ / den_;
+        return saturatedAdd(saturatedMultiply(ticks, whole_), fromRest);
+    }
+
+private:
+    int64_t den_;
+    int64_t whole_;  // milliseconds of a tick
+    int64_t rest_;   // and what is left of it, in parts of den_
+};
+
+static_assert(MsScale(1, 24).toMs(195) == 8125);
+static_assert(MsScale(1, 1000).toMs(4007) == 4007);
+static_assert(MsScale(1001, 30000).toMs(30) == 1001);
+static_assert(MsScale(1, 90000).toMs(-45) == 0);
+static_assert(MsScale(1, 25).toMs(kLatest) == kLatest);
+static_assert(MsScale(1, 25).toMs(kEarliest) == kEarliest);
+static_assert(MsScale(0, 0).toMs(7) == 7);
+
 bool isKeyFrame(const AVPacket* packet) {
     return (packet->flags & AV_PKT_FLAG_KEY) != 0;
 }
@@ -36,6 +91,29 @@
     }
     std::shared_ptr<AVPacket> copy(av_packet_alloc(), [](AVPacket* packet) { av_packet_free(&packet); });
     return copy && av_packet_copy_props(copy.get(), &source) >= 0 ? copy : nullptr;
+}
+
+// Gives `packet` the times of `source`, in ticks of `base` from `start` on.
+void setTimes(MediaPacket& packet, const AVPacket& source, AVRational base, int64_t start) {
+    // pts falls back to dts. When both are unknown, both become 0 minus the start.
+    const int64_t best = source.pts != AV_NOPTS_VALUE ? source.pts : source.dts;
+    const bool isBestKnown = best != AV_NOPTS_VALUE;
+
+    packet.dts = wrappingSubtract(isBestKnown && source.dts != AV_NOPTS_VALUE ? source.dts : 0, start);
+    packet.pts = wrappingSubtract(isBestKnown ? best : 0, start);
+    packet.duration = source.duration;
+    packet.timeBaseNum = base.num;
+    packet.timeBaseDen = base.den;
+}
+
+// Notes how far a stream has come with `packet`, in the records of that stream. For example, pts 90000 with duration
+// 3000 in 1/90000 gives a max pts of 1000 and an end of 1033.
+void noteTimes(const MediaPacket& packet, int64_t& maxPtsMs, int64_t& endMs, StreamReach& reach) {
+    const MsScale scale(packet.timeBaseNum, packet.timeBaseDen);
+    maxPtsMs = std::max(maxPtsMs, scale.toMs(packet.pts));
+    endMs = std::max(endMs, scale.toMs(saturatedAdd(packet.pts, packet.duration)));
+    // This sum wraps around: held at the end of the range, a damaged one would stay the latest for good.
+    reach.note(packet.pts, wrappingAdd(packet.pts, packet.duration));
 }
 
 int64_t timeMs(const MediaPacket& packet) {
@@ -246,21 +324,19 @@
     const int64_t last = std::exchange(lastKeyFramePts_, packet->pts);
     const AVRational base = videoStream_->time_base;
     // A negative previous value stops the measurement. A key frame without pts stores
-    // AV_NOPTS_VALUE, which is negative, so the next gap is skipped too.
-    if (last < 0 || base.den <= 0) {
-        return;
-    }
-    const double ticks = static_cast<double>(packet->pts) - static_cast<double>(last);
-    const double gapMs = static_cast<double>(base.num) / base.den * ticks * 1000.0;
-    maxKeyFrameDurationMs_ = std::max(maxKeyFrameDurationMs_, truncated<int64_t>(gapMs));
+    // AV_NOPTS_VALUE, which is negative, so the next gap is skipped too. A key frame that isn't
+    // behind the last one, as one without pts never is, can't raise the maximum. Past these checks
+    // the difference can't overflow.
+    if (last < 0 || base.den <= 0 || packet->pts <= last) {
+        return;
+    }
+    const int64_t gapMs = MsScale(base.num, base.den).toMs(packet->pts - last);
+    maxKeyFrameDurationMs_ = std::max(maxKeyFrameDurationMs_, gapMs);
 }
 
 void StreamParser::fillMediaPacketInfo(std::shared_ptr<MediaPacket> packet, const AVPacket* source,
                                        const AVStream* stream, bool isVideo) {
     const int64_t start = isVideo ? startTimeInVideoTimeBase_ : startTimeInAudioTimeBase_;
-    // pts falls back to dts. When both are unknown, both become 0 minus the start.
-    const int64_t best = source->pts != AV_NOPTS_VALUE ? source->pts : source->dts;
-    const bool isBestKnown = best != AV_NOPTS_VALUE;
 
     // The array is allocated even for an empty packet, and copying happens only when there are
     // bytes.
@@ -270,28 +346,18 @@
     }
     packet->size = source->size;
     packet->pos = source->pos;
-    packet->dts = wrappingSubtract(isBestKnown && source->dts != AV_NOPTS_VALUE ? source->dts : 0, start);
-    packet->pts = wrappingSubtract(isBestKnown ? best : 0, start);
-    packet->duration = source->duration;
-    packet->timeBaseNum = stream->time_base.num;
-    packet->timeBaseDen = stream->time_base.den;
+    setTimes(*packet, *source, stream->time_base, start);
     packet->flags = source->flags;
     // Behind the filter a configuration in its old form would be misread.
     if (keepsSideData_ && !(isVideo && bsfContext_)) {
         packet->sideData = copySideData(*source);
     }
 
-    const double den = static_cast<double>(packet->timeBaseDen);
-    // factor is milliseconds per tick. For example, 1/90000 gives 0.0111, so pts 90000 with
-    // duration 3000 gives a max pts of 1000 and an end of about 1033. Without a time base, ticks
-    // count as milliseconds.
-    const double factor = den > 0 ? static_cast<double>(packet->timeBaseNum) * 1000.0 / den : 1.0;
-    int64_t& maxPtsMs = isVideo ? maxVideoPtsMs_ : maxAudioPtsMs_;
-    maxPtsMs = std::max(maxPtsMs, truncated<int64_t>(static_cast<double>(packet->pts) * factor));
-    const double end = static_cast<double>(packet->pts) + static_cast<double>(packet->duration);
-    int64_t& endMs = isVideo ? videoEndMs_ : audioEndMs_;
-    endMs = std::max(endMs, truncated<int64_t>(end * factor));
-    (isVideo ? videoReach_ : audioReach_).note(packet->pts, wrappingAdd(packet->pts, packet->duration));
+    if (isVideo) {
+        noteTimes(*packet, maxVideoPtsMs_, videoEndMs_, videoReach_);
+    } else {
+        noteTimes(*packet, maxAudioPtsMs_, audioEndMs_, audioReach_);
+    }
 }
 
 }  // namespace kelp
